Reading or setting the column, row, width or height of a menu item dereferences a null widget pointer. Those requests should raise the usual KitError, as reading a menu item's colour does. The properties code also writes the place rules separately for the window and for its controls. In addition, it gets a control's caption and current row by calling get and set again by name. Please rework it so that the rules for place, for current row and for reading a caption are each stated once. Results for all other requests must stay as they are.

The real defect is in how Window::get and Window::set treat Prop::Col, Prop::Row, Prop::Width and Prop::Height for a named control. Both go straight to the widget, with w->x() on the reading side and w->move on the writing side. Neither checks that w is non-null. A menu entry is represented by a QAction, so its widget pointer is most likely null, and the calls then run on a null QWidget.

The reading code just above those cases already knows about this. For the two colour properties it tests !w and calls noSuchProperty, which raises a KitError. The header describes KitError as the error for a property that a control kind does not have, and a place is exactly that for a menu entry. The place cases should therefore give the same answer.

This matters because of how errors travel in the program. Handlers run through dispatch, which passes any exception to the installed error handler and lets the program go on. A null dereference is not an exception, so dispatch cannot catch it and the process probably dies. A KitError turns the same mistake into something the error handler can report.

Adding a null check to eight separate cases would fix the crash, but it would leave the cause of the inconsistency in place. The same four place rules are written four times: once for reading the window, once for reading a control, and once more for setting each of them. The window and its controls are both QWidgets and the arithmetic is identical, so one reading function and one writing function that take a QWidget reference can serve both. The null check then appears once in get and once in set, before the pointer is dereferenced.

I want those two functions to take a reference rather than a pointer, because the signature then says that a widget must exist. The decision that a control has no place stays in Window::get and Window::set, where the window and control names needed for the error are at hand. For the window branch I pass *this, which always exists, so no check is needed there.

The current row has a similar problem in a different form. The value of a combo box, list or grid is its current row, and get obtains it by calling itself with Prop::CurrentRow, which looks the control up by name a second time. The setter does the same. I prefer a function that takes the widget already in hand and returns std::optional<int>, so that both properties read from one rule and a widget without a position is an ordinary empty result.

For the writing side, a function that returns bool fits best: true when the widget took the position, false when it has none. Throwing from inside these functions would mean passing both names into them only for the error text. With an empty or false result, each caller ends in noSuchProperty as it does today.

Captions get the same treatment, but only for reading. The display value of a tab or a menu item is its caption, and get again calls itself by name to obtain it. A function that takes the kind, the widget and the action can answer both cases. For these two kinds it always returns a text, so the display case can dereference the result directly. Setting a caption is written in one place only, so I leave it alone.

The order of the casts in the row functions needs care. CheckList derives from QTableView, so it has to be tested before the table view. Otherwise a check list would be handled by the generic grid code instead of by its own currentRow and setCurrentRow. The present code has this order, and I keep it and say why in a comment, since the dependency is easy to break when the chain is moved.

A combo box with three items shows that positions do not change. Setting CurrentRow to 2 selects index 1, and reading it gives 2. Setting it to 5 is out of range, so the index becomes -1 and reading gives 0. Under the new code both numbers come out the same, whether the caller uses Prop::CurrentRow or Prop::Value, because both go through the same pair of functions.

For the failing case, take a menu item and read Prop::Width. Today the code evaluates w->width() with a null w, which is undefined behaviour. Afterwards the null test comes first and the caller gets a KitError. Setting Prop::Col to 40 on the same item goes the same way: today it calls move through the null pointer, and afterwards it raises the error without touching anything. For an ordinary button, setting Prop::Col to 40 still moves it to column 40 and keeps its row.

One edge case decides how the value cases use the optional. The widget is held in a QPointer, so it becomes null if the widget is destroyed. Today, reading the value of such a combo box ends in noSuchProperty, because every qobject_cast on a null pointer fails. Dereferencing the optional without a test would turn that error into undefined behaviour. So the value case tests the result and raises the error when it is empty, and the setter checks its bool in the same way.

For reading places I use pos().x() and pos().y(), as the window branch does, for controls as well. A control is a child widget, and for a child pos() and x() agree, so the numbers stay the same. When setting, the coordinate that is not being changed still comes from x() or y(), and the size that is not being changed still comes from width() or height().

Tests should pin the new error first: each of the four place properties, read and set on a menu item, raises KitError. Beside that, I would check that a control's place and the window's size still round-trip. I would also check that Value and CurrentRow agree for a combo box, a list and a grid, including an out-of-range position that reads back as 0. Finally, a tab's DisplayValue should equal its Caption, and so should a menu item's. No header has to change, because the new functions are local to this file and Window keeps its interface.

@@ -14,6 +14,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolButton>
+#include <optional>
 
 namespace qev::kit {
 
@@ -82,6 +83,69 @@
     return {};
 }
 
+// The caption of a control, nullopt for the kinds that have none.
+std::optional<QString> captionOf(Kind k, QWidget* w, const QAction* a)
+{
+    switch (k) {
+    case Kind::MenuItem:
+        // A menu item has no widget; its text is that of its action.
+        return a->text();
+    case Kind::Tab: {
+        // The title of the current page.
+        auto* t = static_cast<QTabWidget*>(w);
+        return t->tabText(t->currentIndex());
+    }
+    case Kind::Label:
+    case Kind::Button:
+    case Kind::ToolButton:
+    case Kind::CheckBox:
+        return abstractText(w);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Col, Row, Width or Height of the window itself or of a control's widget; called with these
+// four properties only.
+int placeOf(const QWidget& w, Prop prop)
+{
+    switch (prop) {
+    case Prop::Col:
+        return w.pos().x();
+    case Prop::Row:
+        return w.pos().y();
+    case Prop::Width:
+        return w.width();
+    default:
+        return w.height();
+    }
+}
+
+// The counterpart of placeOf: changes the one coordinate or size named and keeps the other.
+void setPlace(QWidget& w, Prop prop, int pixels)
+{
+    switch (prop) {
+    case Prop::Col:
+        w.move(pixels, w.y());
+        return;
+    case Prop::Row:
+        w.move(w.x(), pixels);
+        return;
+    case Prop::Width:
+        w.resize(pixels, w.height());
+        return;
+    default:
+        w.resize(w.width(), pixels);
+        return;
+    }
+}
+
+// The grid's current cell; an invalid index when there is none or no selection model yet.
+QModelIndex currentCell(const QTableView* v)
+{
+    return v->selectionModel() ? v->selectionModel()->currentIndex() : QModelIndex();
+}
+
 void setGridRow(QTableView* v, int row)
 {
     QAbstractItemModel* m = v->model();
@@ -104,6 +168,48 @@
     // The whole row is selected, replacing any earlier selection, and is scrolled into view.
     v->selectionModel()->setCurrentIndex(at, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     v->scrollTo(at);
+}
+
+// The 1-based current row, 0 for none; nullopt for widgets without a current row. A combo box or
+// list with no current item has index -1 and so gives 0.
+std::optional<int> currentRowOf(QWidget* w)
+{
+    // A CheckList is a QTableView too, so it has to be tested first, here and in setCurrentRowOf.
+    if (auto* cl = qobject_cast<CheckList*>(w))
+        return cl->currentRow();
+    if (auto* v = qobject_cast<QTableView*>(w)) {
+        const QModelIndex cur = currentCell(v);
+        return cur.isValid() ? cur.row() + 1 : 0;
+    }
+    if (auto* cb = qobject_cast<QComboBox*>(w))
+        return cb->currentIndex() + 1;
+    if (auto* lb = qobject_cast<QListWidget*>(w))
+        return lb->currentRow() + 1;
+    return std::nullopt;
+}
+
+// Makes a 1-based position current; false for widgets without a current row. For combo boxes and
+// lists, a position out of range becomes -1 and clears the current item. A check list is given
+// the number as it is.
+bool setCurrentRowOf(QWidget* w, const QVariant& position)
+{
+    if (auto* cl = qobject_cast<CheckList*>(w)) {
+        cl->setCurrentRow(position.toInt());
+        return true;
+    }
+    if (auto* v = qobject_cast<QTableView*>(w)) {
+        setGridRow(v, position.toInt());
+        return true;
+    }
+    if (auto* cb = qobject_cast<QComboBox*>(w)) {
+        cb->setCurrentIndex(indexOf(position, cb->count()));
+        return true;
+    }
+    if (auto* lb = qobject_cast<QListWidget*>(w)) {
+        lb->setCurrentRow(indexOf(position, lb->count()));
+        return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -120,13 +226,10 @@
         case Prop::Enabled:
             return isEnabled();
         case Prop::Col:
-            return pos().x();
         case Prop::Row:
-            return pos().y();
         case Prop::Width:
-            return width();
         case Prop::Height:
-            return height();
+            return placeOf(*this, prop);
         case Prop::BackColor:
             return palette().color(QPalette::Window);
         default:
@@ -145,16 +248,8 @@
         // shown.
         return c.visible;
     case Prop::Caption:
-        // A menu item reports its action text and a tab the title of its current page.
-        if (c.kind == Kind::MenuItem)
-            return c.action->text();
-        if (c.kind == Kind::Tab) {
-            auto* t = static_cast<QTabWidget*>(w);
-            return t->tabText(t->currentIndex());
-        }
-        if (c.kind == Kind::Label || c.kind == Kind::Button || c.kind == Kind::ToolButton
-            || c.kind == Kind::CheckBox)
-            return abstractText(w);
+        if (const auto caption = captionOf(c.kind, w, c.action))
+            return *caption;
         // Any other kind has no caption and throws.
         noSuchProperty(objectName(), control);
     case Prop::ForeColor:
@@ -164,13 +259,13 @@
             noSuchProperty(objectName(), control);
         return w->palette().color(prop == Prop::ForeColor ? foreRole(c.kind) : backRole(c.kind));
     case Prop::Col:
-        return w->x();
     case Prop::Row:
-        return w->y();
     case Prop::Width:
-        return w->width();
     case Prop::Height:
-        return w->height();
+        // Nor has it a place or a size.
+        if (!w)
+            noSuchProperty(objectName(), control);
+        return placeOf(*w, prop);
     // Combo boxes, lists, radio groups, check lists and tabs give their texts in order; any other
     // kind throws.
     case Prop::Items:
@@ -197,19 +292,9 @@
             return items;
         }
         noSuchProperty(objectName(), control);
-    // Positions are 1-based, with 0 for none: a combo box or list with no current item has index
-    // -1 and reports 0, and a grid without a current index reports 0.
     case Prop::CurrentRow:
-        if (auto* cl = qobject_cast<CheckList*>(w))
-            return cl->currentRow();
-        if (auto* v = qobject_cast<QTableView*>(w)) {
-            const QModelIndex cur = v->selectionModel() ? v->selectionModel()->currentIndex() : QModelIndex();
-            return cur.isValid() ? cur.row() + 1 : 0;
-        }
-        if (auto* cb = qobject_cast<QComboBox*>(w))
-            return cb->currentIndex() + 1;
-        if (auto* lb = qobject_cast<QListWidget*>(w))
-            return lb->currentRow() + 1;
+        if (const auto row = currentRowOf(w))
+            return *row;
         noSuchProperty(objectName(), control);
     // The text as shown rather than the value. For date, digit and password boxes this is
     // QLineEdit::displayText, so a password box gives its echo characters, not the password.
@@ -237,11 +322,10 @@
             return static_cast<QSpinBox*>(w)->text();
         case Kind::Tab:
         case Kind::MenuItem:
-            // Tabs and menu items show their caption, so the lookup is delegated to Caption.
-            return get(control, Prop::Caption);
+            // Tabs and menu items show their caption, and both kinds always have one.
+            return *captionOf(c.kind, w, c.action);
         case Kind::Grid: {
-            auto* v = static_cast<QTableView*>(w);
-            const QModelIndex cur = v->selectionModel() ? v->selectionModel()->currentIndex() : QModelIndex();
+            const QModelIndex cur = currentCell(static_cast<QTableView*>(w));
             // The current cell's display data as a string.
             return cur.isValid() ? cur.data().toString() : QString();
         }
@@ -253,10 +337,12 @@
         case Kind::CheckBox:
             return static_cast<QCheckBox*>(w)->isChecked();
         case Kind::ComboBox:
-        // The value of a combo box, list or grid is its 1-based current row, read as CurrentRow.
         case Kind::ListBox:
         case Kind::Grid:
-            return get(control, Prop::CurrentRow);
+            // The value of a combo box, list or grid is its 1-based current row.
+            if (const auto row = currentRowOf(w))
+                return *row;
+            noSuchProperty(objectName(), control);
         case Kind::NumericBox:
             return static_cast<NumericBox*>(w)->value();
         case Kind::DateBox:
@@ -316,16 +402,10 @@
             setEnabled(value.toBool());
             return;
         case Prop::Col:
-            move(value.toInt(), y());
-            return;
         case Prop::Row:
-            move(x(), value.toInt());
-            return;
         case Prop::Width:
-            resize(value.toInt(), height());
-            return;
         case Prop::Height:
-            resize(width(), value.toInt());
+            setPlace(*this, prop, value.toInt());
             return;
         case Prop::BackColor: {
             QPalette p = palette();
@@ -392,16 +472,13 @@
         return;
     }
     case Prop::Col:
-        w->move(value.toInt(), w->y());
-        return;
     case Prop::Row:
-        w->move(w->x(), value.toInt());
-        return;
     case Prop::Width:
-        w->resize(value.toInt(), w->height());
-        return;
     case Prop::Height:
-        w->resize(w->width(), value.toInt());
+        // A control without a widget, such as a menu item, has no place or size to change.
+        if (!w)
+            noSuchProperty(objectName(), control);
+        setPlace(*w, prop, value.toInt());
         return;
     case Prop::Items: {
         const QStringList items = value.toStringList();
@@ -421,25 +498,9 @@
         // Radio groups, check lists, tabs and other kinds do not take new items and throw.
         noSuchProperty(objectName(), control);
     }
-    // For combo boxes and lists, a position out of range becomes -1 and clears the current item. A
-    // check list is given the number as it is.
     case Prop::CurrentRow:
-        if (auto* cl = qobject_cast<CheckList*>(w)) {
-            cl->setCurrentRow(value.toInt());
-            return;
-        }
-        if (auto* v = qobject_cast<QTableView*>(w)) {
-            setGridRow(v, value.toInt());
-            return;
-        }
-        if (auto* cb = qobject_cast<QComboBox*>(w)) {
-            cb->setCurrentIndex(indexOf(value, cb->count()));
-            return;
-        }
-        if (auto* lb = qobject_cast<QListWidget*>(w)) {
-            lb->setCurrentRow(indexOf(value, lb->count()));
-            return;
-        }
+        if (setCurrentRowOf(w, value))
+            return;
         noSuchProperty(objectName(), control);
     // Only labels, text boxes and memo boxes take DisplayValue, handled as Value; every other kind
     // throws.
@@ -460,10 +521,10 @@
             return;
         case Kind::ComboBox:
         case Kind::ListBox:
-        // Sets the 1-based current row through CurrentRow, so an out-of-range number clears the
-        // choice.
         case Kind::Grid:
-            set(control, Prop::CurrentRow, value);
+            // Sets the 1-based current row, so an out-of-range number clears the choice.
+            if (!setCurrentRowOf(w, value))
+                noSuchProperty(objectName(), control);
             return;
         case Kind::TextBox:
         case Kind::PasswordBox:
